The tests for the shipped language files never load a language the way the program does, by its name from the language folder. A name that does not find its own file falls back to English without a failure, so such a mistake could go unnoticed here. Please cover loading each shipped language by name, with the same texts as its file gives. Also cover a name that has no file, which should give complete English even after another language was in use. The five standard languages should each be checked for the right Qt locale as well.

The check on the five languages asks only whether names contains "English", "French", "German", "Italian" and "Spanish". That proves that files with those names are in the folder, and nothing about what happens when someone picks one of them. The parameterised cases probably all work from the path of a file. The table, however, also has Load_Language, which takes a folder and a language name, and that is the route a chosen language takes.

The route by name deserves its own check because its failure is quiet. As I know the program, languageInEffect gives back the name itself when its file exists and "English" otherwise, and Load_Language fails only when the file exists but cannot be read. If a shipped name did not lead to its own file, the result would therefore still be ok() and the user would simply see English. A test that looks only at success would miss this, so the new case also looks at which language is in effect and at the texts themselves.

LoadsByItsName is a TEST_P on the existing ShippedLanguage fixture, so it runs for every language that shippedLanguageParams supplies, including any that are added later. It expects languageInEffect and language() to give the same name, then compares every message with the table that loadOntoSentinels builds from path(). That comparison is stronger than it may look. An entry that the file did not set would hold the sentinel in one table and the built-in English text in the other, so the two could not agree by accident. I considered comparing languageFilePath with path(), but two spellings of the same path can differ as strings, and the texts are what matters.

Take French as an example. Today the folder check evaluates names.contains for "French", gets true and stops there. With the new case, languageInEffect has to return "French", the table has to report "French" as its language, and each message has to equal the one read from the French file directly. If the lookup fell back instead, the first expectation would compare "English" with "French" and fail with both values in its message.

The opposite case is a name with no file. ANameWithoutAFileGivesEnglish uses "NoSuchLanguage", for which languageInEffect has to return "English". It loads French into the table first and the unknown name afterwards. On a fresh table the check would prove little, because a MessageTable already holds the built-in texts when it is constructed. After French, the test passes only if every entry really goes back to English. The expected texts come from a default-constructed MessageTable, and the shipped English file has to agree with those texts anyway.

The third gap is the locale. Qt's own texts, such as the buttons of message boxes, follow qtLocaleOf, which returns an empty string for a language it does not know. A standard language whose name and locale came apart would show its own texts beside English buttons. For "German" the present loop checks only that the name is in the folder, whereas the new loop also expects qtLocaleOf to return "de".

I keep this check to the five standard languages rather than putting it in the parameterised suite. An additional language in the folder may rightly have no Qt locale, since an empty result is the documented answer for any other language, and a parameterised check would then fail for a valid file. The five names and their locales go into one small table, kFiveLanguages, so that the presence check and the locale check read the same list and cannot drift apart. The presence check itself keeps its meaning, and its failure message still names the language.

No production code has to change, because the new expectations follow from what the message table's interface already promises. The remaining adjustment is the comment at the top of the file, which lists what is verified for each language file and should now mention loading by name. I use ASSERT_TRUE where a failed load would make the later comparisons meaningless, and I add the message index to the text comparisons so that a mismatch can be found at once.

@@ -1,6 +1,7 @@
 // The language files and flag pictures shipped in the repository's languages folder: each file
 // sets every entry of the table, keeps the blanks that joined fragments and group captions rely
-// on, and is written like the template; English.lng is the template of the built-in texts.
+// on, is written like the template and loads by its language's name; English.lng is the
+// template of the built-in texts.
 #include "TestSupport.h"
 #include "core/lang/BuiltinMessages.h"
 #include "core/lang/LanguageTemplate.h"
@@ -39,6 +40,15 @@
         params.push_back(n.toStdString());
     return params;
 }
+
+// The languages that are always shipped, each with the locale of Qt's own texts in it.
+struct NamedLanguage {
+    const char* name;
+    const char* qtLocale;
+};
+constexpr NamedLanguage kFiveLanguages[] = {
+    {"English", "en"}, {"French", "fr"}, {"German", "de"}, {"Italian", "it"}, {"Spanish", "es"},
+};
 
 const QString kSentinel = QStringLiteral("\x01unset");
 
@@ -147,6 +157,22 @@
     EXPECT_TRUE(isBitmap(shippedFile(name() + QStringLiteral(".bmp"))));
 }
 
+// The program picks a language by its name, not by a path: a name that missed its own file
+// would give English without any failure.
+TEST_P(ShippedLanguage, LoadsByItsName)
+{
+    EXPECT_EQ(languageInEffect(shippedDir(), name()), name());
+    MessageTable table;
+    const Result<> loaded = table.Load_Language(shippedDir(), name());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_EQ(table.language(), name());
+
+    const MessageTable byPath = loadOntoSentinels(path());
+    ASSERT_EQ(table.Message_Count(), byPath.Message_Count());
+    for (int i = 0; i < table.Message_Count(); ++i)
+        EXPECT_EQ(table.msg(i), byPath.msg(i)) << "message " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, ::testing::ValuesIn(shippedLanguageParams()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string id = info.param;
@@ -167,11 +193,30 @@
         EXPECT_EQ(loaded.msg(i), builtIn.msg(i)) << "message " << i;
 }
 
+// French is loaded first, so that a text left over from it would show.
+TEST(ShippedLanguages, ANameWithoutAFileGivesEnglish)
+{
+    const QString unknown = QStringLiteral("NoSuchLanguage");
+    EXPECT_EQ(languageInEffect(shippedDir(), unknown), QStringLiteral("English"));
+    MessageTable table;
+    ASSERT_TRUE(table.Load_Language(shippedDir(), QStringLiteral("French")).ok());
+    const Result<> loaded = table.Load_Language(shippedDir(), unknown);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_EQ(table.language(), QStringLiteral("English"));
+
+    const MessageTable builtIn;
+    for (int i = 0; i < builtIn.Message_Count(); ++i)
+        EXPECT_EQ(table.msg(i), builtIn.msg(i)) << "message " << i;
+}
+
 TEST(ShippedLanguages, FolderHoldsTheFiveLanguagesAndTheDefaultFlag)
 {
     const QStringList names = shippedLanguages();
-    for (const char* language : {"English", "French", "German", "Italian", "Spanish"})
-        EXPECT_TRUE(names.contains(QLatin1String(language))) << language;
+    for (const NamedLanguage& language : kFiveLanguages) {
+        EXPECT_TRUE(names.contains(QLatin1String(language.name))) << language.name;
+        EXPECT_EQ(qtLocaleOf(QString::fromLatin1(language.name)), QString::fromLatin1(language.qtLocale))
+            << language.name;
+    }
     EXPECT_TRUE(isBitmap(shippedFile(QStringLiteral("DefaultFlag.bmp"))));
 }
 
